Some checks in the database test do not notice when the query or lookup behind them fails. The checks that expect a count of zero (badly formed CFOP codes, printer models with wrong code sizes, details left after their document is deleted) accept a failed query as zero. The checks on an unknown municipality and on the description of CFOP 5.102 read the result without first making sure that there is one. A database failure in any of these should make the test fail cleanly, with the database's text for the two lookups and the table's name for leftover details.

The zero-count checks all have the same shape: they call `banco.valor` with a `SELECT count(*)`, convert the `QVariant` with `toInt()` and compare the result with 0. `valor` returns the first column of the first row. When the statement fails there is no such row, so it probably hands back an invalid `QVariant`. `toInt()` turns an invalid `QVariant` into 0, which is exactly the number these checks hope for, so a broken query looks the same as a clean table.

Take the CFOP format check and suppose that its query misspelled the column `CFOPID`. The query would fail to prepare, `valor` would give an empty `QVariant`, `toInt()` would give 0, and `QCOMPARE` would pass although no code had been examined. With the new lines the same failure gives `std::nullopt`, which does not equal 0, so the check fails. On a healthy database the query returns a real 0, the optional holds 0, and the check passes as it does today.

The cause is that the conversion to `int` throws away the difference between "the count is zero" and "there is no count". I therefore keep that difference in a small helper, `contagem`, which returns `std::optional<int>` and is empty when the `QVariant` is null. This is the convention that the functions in `FuncoesBanco.h` already follow, where `nullopt` means a database error. A `count(*)` that runs always yields one non-null number, so the null test cannot reject a valid answer.

I could instead compare `toString()` with "0", because an invalid `QVariant` gives an empty string. That works, but the reason would be hidden at each check, and someone could easily tidy it back to `toInt()`. I could also test `ultimoErro()` after each query, but `BancoTeste.h` promises that text for `executa`, and I would have to check whether `valor` sets it too. The helper relies only on the returned value. A count that is expected to be above zero does not need it, since a failure read as 0 already breaks such a comparison.

The check after the deletes runs once for each of four detail tables. Besides accepting a failed query, it reports a failure without saying which table caused it. I turn it into a `QVERIFY2` that compares the optional with 0 and passes `tabela` as the message. Comparing an empty optional with 0 gives false, so a failed query and a leftover row both stop the test there, and both name the table.

The two lookups have a different form of the same problem. `PreencheMunicipio(b, 1)->nome` and `DescricaoCFOP(...)->startsWith(...)` dereference an optional directly. Both functions return `nullopt` on a database error, and dereferencing that is undefined behaviour: the test program may crash, or it may read storage that happens to look like an empty string. In the municipality case that last outcome would even satisfy the comparison with `QString()`.

For municipality 1, which is not in the table, the lookup today returns a filled `Municipio` with an empty `nome`, and the check passes. The new lines store that result, require `has_value()` with the database's text as the message, and only then look at the fields. If the lookup failed, the test would stop at `has_value()` and print the text from `erro`. Since `PreencheMunicipio` is documented to give empty texts for an unknown code, I compare `uf` with an empty string as well, because only `nome` is examined now. The description of "5.102" gets the same treatment, and if it does not start with "Venda" the message shows the description that was found.

These are tests, so what they have to pin down is their own sensitivity to failure. A sensible check by hand is to misspell a table name in one of the count queries for a moment and confirm that the test now fails, then restore it. None of the expected values changes, and the program's own code is not involved. `std::optional` needs no new include here, because `core/FuncoesBanco.h` already includes `<optional>`.

@@ -27,6 +27,15 @@
     nomes << consulta.value(0).toString();
   nomes.sort();
   return nomes;
+}
+
+// The result of a count query, or nothing when the query fails. Calling toInt() on the missing value
+// would give 0, and a check that expects no rows would then pass without having looked at any.
+std::optional<int> contagem(BancoTeste &banco, const QString &sql) {
+  const QVariant total = banco.valor(sql);
+  if (total.isNull())
+    return std::nullopt;
+  return total.toInt();
 }
 } // namespace
 
@@ -125,8 +134,8 @@
     QVERIFY(banco.valor(QStringLiteral("SELECT Descricao FROM CFOP WHERE CFOPID = '5.102'")).toString().size() > 10);
     // Every CFOP must be a digit among 1, 2, 3, 5, 6 and 7, a dot and three digits: "5.102"
     // passes, while "5102" and "4.102" would be counted.
-    QCOMPARE(banco.valor(QStringLiteral("SELECT count(*) FROM CFOP WHERE CFOPID NOT GLOB '[123567].[0-9][0-9][0-9]'"))
-                 .toInt(),
+    QCOMPARE(contagem(banco, QStringLiteral("SELECT count(*) FROM CFOP WHERE CFOPID NOT GLOB "
+                                            "'[123567].[0-9][0-9][0-9]'")),
              0);
     // Each of these five document codes appears exactly once.
     for (const char *sigla : {"RZ", "LX", "MF", "CC", "RG"})
@@ -136,8 +145,8 @@
                    .toInt(),
                1);
     // No printer model may break the code sizes: Sigla is always two characters and Codigo one.
-    QCOMPARE(banco.valor(QStringLiteral("SELECT count(*) FROM ECFs WHERE length(Sigla) <> 2 OR length(Codigo) <> 1"))
-                 .toInt(),
+    QCOMPARE(contagem(banco, QStringLiteral("SELECT count(*) FROM ECFs WHERE length(Sigla) <> 2 OR "
+                                            "length(Codigo) <> 1")),
              0);
     // The whole list of printer models, each pair of codes once; the two first rows keep their numbers.
     QCOMPARE(banco
@@ -238,9 +247,10 @@
              qPrintable(banco.ultimoErro()));
     QVERIFY(banco.executa(QStringLiteral("DELETE FROM NotasFiscais")));
     QVERIFY(banco.executa(QStringLiteral("DELETE FROM CuponsFiscais")));
-    // Every detail table is empty once its documents are deleted.
+    // Every detail table is empty once its documents are deleted. A failure names the table, whether
+    // rows were left in it or it could not be read.
     for (const char *tabela : {"ItensNotaFiscal", "FaturasNotaFiscal", "ProdutosCF", "FormasPagtoCF"})
-      QCOMPARE(banco.valor(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(tabela))).toInt(), 0);
+      QVERIFY2(contagem(banco, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(tabela))) == 0, tabela);
     // With its documents gone the company can be deleted... once its printer goes first.
     QVERIFY(banco.executa(QStringLiteral("DELETE FROM ECFsEmpresas")));
     QVERIFY(banco.executa(QStringLiteral("DELETE FROM Empresas")));
@@ -307,8 +317,13 @@
     QVERIFY(municipio);
     QCOMPARE(municipio->nome, QString::fromUtf8("Maceió"));
     QCOMPARE(municipio->uf, QStringLiteral("AL"));
-    // An unknown id still yields a value, with an empty name.
-    QCOMPARE(PreencheMunicipio(b, 1)->nome, QString());
+    // An unknown id still yields a value, with an empty name and state. Only a database error yields
+    // none, so that is ruled out before the fields are read.
+    QString erro;
+    const auto desconhecido = PreencheMunicipio(b, 1, &erro);
+    QVERIFY2(desconhecido.has_value(), qPrintable(erro));
+    QCOMPARE(desconhecido->nome, QString());
+    QCOMPARE(desconhecido->uf, QString());
   }
 
   // Type 0 accepts only the exit code 5102 and type 1 only the entry code 1102, while type 2
@@ -367,7 +382,11 @@
   void descricaoCFOP() {
     BancoTeste banco;
     QVERIFY2(banco.ok(), qPrintable(banco.erro()));
-    QVERIFY(DescricaoCFOP(banco.banco(), QStringLiteral("5.102"))->startsWith(QStringLiteral("Venda")));
+    // A database error yields no description at all, so that is ruled out before the text is read.
+    QString erro;
+    const auto descricao = DescricaoCFOP(banco.banco(), QStringLiteral("5.102"), &erro);
+    QVERIFY2(descricao.has_value(), qPrintable(erro));
+    QVERIFY2(descricao->startsWith(QStringLiteral("Venda")), qPrintable(*descricao));
     // An unknown code is expected to compare equal to an empty string.
     QCOMPARE(DescricaoCFOP(banco.banco(), QStringLiteral("5.999")), QString());
     // FormataCFOP puts the dot after the first digit: "6108" becomes "6.108".
